The poll benchmark measures its four status page fetches only against a server that keeps the connection open after each reply. Small router web servers often close the connection after a page, and then every fetch pays for a new connection. The bench says nothing about what the engine and its HTTP client add in that situation. Please have the plain libcurl, HTTP client and engine cycle measurements also run against a server that closes after each reply. The present benchmarks must keep their names and keep-alive behaviour, and long runs must not pile up server threads.

The three benchmarks here form a ladder: four plain libcurl GETs, the same four through HttpClient, and one engine cycle. Each of them builds its LoopbackServer from Pages() alone, and that server has one behaviour. Once Serve has sent an answer, it goes round its loop and waits for the next request on the same socket. All three figures therefore describe a router that keeps its connection open.

That is the friendly case. The web servers in home routers are often very small, and many of them probably close after every page. A poll of four pages then costs four TCP connections, and the client also has to drop its old connection and set up a new one each time. HttpClient and the polling worker sit on top of that path, so their overhead there deserves a figure of its own, next to a plain libcurl figure taken under the same conditions.

The server needs a second behaviour, chosen when it is constructed. I use a two-valued enum class, AfterReply, with KeepOpen and Close, rather than a bool. A call such as LoopbackServer server(Pages(), true) would tell the reader nothing, and the same value also travels through the benchmark bodies. I give the parameter no default, so each benchmark states which router it models.

In the closing mode the reply has to announce what is about to happen. HTTP/1.1 connections are persistent unless one side says otherwise, so a server that closed silently would leave libcurl believing that it could reuse the connection. The next GET could then run into a dead socket, and the result would include libcurl's recovery from that, depending on timing. With "Connection: close" in the header, libcurl knows that it must connect again, and the measurement is of reconnecting and nothing else.

Take a known page whose body is 9000 bytes. Today the header is "HTTP/1.1 200 OK", then Content-Type: text/html, then Content-Length: 9000, then the blank line, and the socket stays open. With KeepOpen the bytes are exactly the same as that. With Close there is one more header line, Connection: close, after the Content-Length line, and Serve calls Close(fd) as soon as the send loop has sent the whole answer. Content-Length stays in both modes, so the client can still tell a complete body from a truncated one.

The close has to come after the send loop and not inside it, because send may take only part of the answer. Serve already returns through Close(fd) when send fails, so the new exit uses the same path: the descriptor leaves connections_ under the lock and is then closed. The destructor therefore still never calls shutdown on a descriptor number that has already been closed.

The less obvious part is the threads. Accept starts one worker per connection and puts it in workers_, and at present nothing takes a worker out of that vector while the server runs. With keep-alive this does not matter, because a client that reuses its connection needs about one worker. In the closing mode each page is a connection. A run of 1000 cycles makes 4000 connections, and workers_ would end up with 4000 finished threads that nobody has joined. A finished thread that is still joinable keeps its stack mapping, so a long run would eventually fail to start another thread.

So the server has to join finished workers as it goes. In Close, under mutex_, a worker now adds its own thread id to finished_. Accept calls JoinFinished under the same lock before it records the next connection, and that function joins and erases the workers whose ids are listed. In the 1000-cycle example workers_ then holds only the few workers that are still running or have ended since the last accept, instead of 4000.

Joining while holding a lock calls for a careful look. An id gets into finished_ only while its worker holds mutex_, so once Accept has the lock, that worker has already released it. After Close the worker only returns from Serve and never takes the lock again, so the join waits for a thread that is about to exit and cannot deadlock. The lookup always succeeds as well: Accept adds the worker to workers_ under the lock that the worker needs before it can list itself. A thread id cannot be reused before its thread is joined, so an id in finished_ cannot match the wrong worker.

Detaching the workers would be shorter, but then the server could be destroyed while a worker was still reading pages_ or about to lock mutex_. Serving the connection on the accepting thread would avoid thread starts in the closing mode, but a blocked recv there would stop that thread from noticing the wake pipe. Keeping one joinable thread per connection leaves the shutdown sequence as it is. Its price is a thread start per reply in the closing mode. All three clients pay that price, so the differences between their figures keep their meaning, and the class comment should say so.

For the benchmarks, an argument such as ->Arg(0)->Arg(1) would be the most compact, but the library puts arguments into the reported name. The present results would then appear under new names, and a comparison with saved output would no longer match them up. Instead, each body becomes a function that takes the mode, and BM_PlainCurlFourPages, BM_HttpClientFourPages and BM_EngineCycleFourPages become thin wrappers that pass KeepOpen. Three further wrappers, with Reconnect at the end of the name, pass Close. An unanchored filter on an old name now selects both variants, which seems the useful result.

Two comments would become false and have to change too. The one on the easy handle says that libcurl keeps the connection open between pages and iterations, which now holds only with KeepOpen. The one on the engine's warm-up says that the first cycle opens the connection. With Close, every page opens one, but I still leave the first cycle unmeasured in both modes, because the worker also starts in it and the two figures should cover the same work.

The reconnecting variants use a fresh client port for each fetch, so a run with a very long minimum time could put pressure on the ephemeral port range. Each benchmark run has its own server port, which probably keeps that harmless at the default length. It still has to be checked if anybody raises the minimum time a lot.

The benchmark bodies keep their existing failure checks, so these cover the new variants as well. A GET that fails against the closing server marks the run with "GET failed", and an engine cycle that does not end within 10 seconds reports "cycle did not end". A smoke run of all six benchmarks should finish without either message. It is also worth watching the thread count of the process during a reconnecting run, because that number should stay small however many iterations are made.

@@ -33,12 +33,19 @@
 
 namespace {
 
-// A minimal HTTP/1.1 server with keep-alive: GET requests only, one thread per
-// connection, fixed pages. Enough for libcurl, and nothing in it costs more than the
-// socket calls.
+// What the server does with a connection once it has sent a reply.
+enum class AfterReply {
+  KeepOpen,  // the next request may come on the same connection
+  Close,     // announced with "Connection: close"; every page needs a new connection
+};
+
+// A minimal HTTP/1.1 server: GET requests only, one thread per connection, fixed pages.
+// Enough for libcurl. With KeepOpen nothing in it costs more than the socket calls; with
+// Close every reply also pays for a thread start, the same for whichever client asks.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
+  LoopbackServer(std::map<std::string, std::string> pages, AfterReply after_reply)
+      : pages_(std::move(pages)), after_reply_(after_reply) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -91,6 +98,9 @@
       // always finds it in connections_ and the destructor's shutdown reaches every open
       // connection.
       std::lock_guard lock(mutex_);
+      // Finished workers go first, so a server that closes after each reply does not collect one
+      // unjoined thread per page.
+      JoinFinished();
       connections_.push_back(fd);
       workers_.emplace_back([this, fd] { Serve(fd); });
     }
@@ -122,7 +132,7 @@
       const std::string answer =
           std::string(page == pages_.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
           "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-          "\r\n\r\n" + body;
+          (after_reply_ == AfterReply::Close ? "\r\nConnection: close\r\n\r\n" : "\r\n\r\n") + body;
       size_t sent = 0;
       // send may take only part of the answer, so the rest goes in further calls; MSG_NOSIGNAL
       // turns a closed peer into an error return instead of SIGPIPE.
@@ -131,18 +141,33 @@
         if (n <= 0) return Close(fd);
         sent += static_cast<size_t>(n);
       }
+      if (after_reply_ == AfterReply::Close) return Close(fd);
     }
   }
 
   // Removes fd under the lock before closing it, so the destructor never shuts down a descriptor
-  // number that is already closed.
+  // number that is already closed. The last thing a worker does: it also lists itself as finished.
   void Close(int fd) {
     std::lock_guard lock(mutex_);
     connections_.erase(std::find(connections_.begin(), connections_.end(), fd));
+    finished_.push_back(std::this_thread::get_id());
     close(fd);
   }
 
+  // Joins the workers that have closed their connection; the caller holds mutex_. Such a worker
+  // gave up the lock for good in Close and has only to return, so the join cannot deadlock.
+  void JoinFinished() {
+    for (const std::thread::id id : finished_) {
+      const auto worker = std::find_if(workers_.begin(), workers_.end(),
+                                       [id](const std::thread& t) { return t.get_id() == id; });
+      worker->join();
+      workers_.erase(worker);
+    }
+    finished_.clear();
+  }
+
   const std::map<std::string, std::string> pages_;
+  const AfterReply after_reply_;
   int listen_fd_ = -1;
   int wake_[2] = {-1, -1};
   int port_ = 0;
@@ -151,6 +176,7 @@
   std::mutex mutex_;
   std::vector<int> connections_;
   std::vector<std::thread> workers_;
+  std::vector<std::thread::id> finished_;  // workers past Close, not joined yet
 };
 
 // A status page of about 8 KiB, the size of a typical router page, with the value for
@@ -206,11 +232,11 @@
   return size * count;
 }
 
-void BM_PlainCurlFourPages(benchmark::State& state) {
+void PlainCurlFourPages(benchmark::State& state, AfterReply after_reply) {
   lk::CurlGlobalInit();
-  LoopbackServer server(Pages());
-  // One easy handle for all requests lets libcurl keep the connection to the server open between
-  // pages and iterations.
+  LoopbackServer server(Pages(), after_reply);
+  // One easy handle for all requests. With KeepOpen libcurl keeps its connection to the server
+  // between pages and iterations; with Close it has to connect again for every page.
   CURL* curl = curl_easy_init();
   std::string body;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Sink);
@@ -230,12 +256,21 @@
   }
   curl_easy_cleanup(curl);
 }
+
+void BM_PlainCurlFourPages(benchmark::State& state) {
+  PlainCurlFourPages(state, AfterReply::KeepOpen);
+}
 BENCHMARK(BM_PlainCurlFourPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainCurlFourPagesReconnect(benchmark::State& state) {
+  PlainCurlFourPages(state, AfterReply::Close);
+}
+BENCHMARK(BM_PlainCurlFourPagesReconnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The engine's HTTP client alone, on this thread: separates the client's cost from the
 // worker's.
-void BM_HttpClientFourPages(benchmark::State& state) {
-  LoopbackServer server(Pages());
+void HttpClientFourPages(benchmark::State& state, AfterReply after_reply) {
+  LoopbackServer server(Pages(), after_reply);
   lk::HttpClient http;
   http.SetUserAgent("Mozilla/3.0 (compatible; LinkKeeper 2.00)");
   std::string body;
@@ -247,11 +282,20 @@
     }
   }
 }
+
+void BM_HttpClientFourPages(benchmark::State& state) {
+  HttpClientFourPages(state, AfterReply::KeepOpen);
+}
 BENCHMARK(BM_HttpClientFourPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_EngineCycleFourPages(benchmark::State& state) {
+void BM_HttpClientFourPagesReconnect(benchmark::State& state) {
+  HttpClientFourPages(state, AfterReply::Close);
+}
+BENCHMARK(BM_HttpClientFourPagesReconnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void EngineCycleFourPages(benchmark::State& state, AfterReply after_reply) {
   lk::CurlGlobalInit();
-  LoopbackServer server(Pages());
+  LoopbackServer server(Pages(), after_reply);
   // mkdtemp replaces the XXXXXX in place, so dir_template then holds the name of the created
   // folder.
   char dir_template[] = "/tmp/lk_poll_bench_XXXXXX";
@@ -283,7 +327,8 @@
     };
     engine.OnCycleDone = [&](void*) { ++cycles; };
     engine.SetActive(true);
-    // The first cycle opens the connection; it is not measured.
+    // The first cycle is not measured: the worker starts in it, and with KeepOpen it opens the
+    // connection that the later cycles reuse.
     ui.runUntil([&] { return cycles >= 1; }, std::chrono::seconds(10));
     const int measured_from = cycles;
     for (auto _ : state) {
@@ -305,6 +350,15 @@
   // Also removes the Routers.dat written above.
   std::filesystem::remove_all(dir);
 }
+
+void BM_EngineCycleFourPages(benchmark::State& state) {
+  EngineCycleFourPages(state, AfterReply::KeepOpen);
+}
 BENCHMARK(BM_EngineCycleFourPages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_EngineCycleFourPagesReconnect(benchmark::State& state) {
+  EngineCycleFourPages(state, AfterReply::Close);
+}
+BENCHMARK(BM_EngineCycleFourPagesReconnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
